In the athlete grid an event column is headed only by its event code, and every 备注 and 同组 heading reads the same, so a user has to know the codes by heart. Hovering over an event heading should show the event's code and name, whether it is a team event and with what team size, and whether it counts towards the entry limit. A 备注 or 同组 heading should name its event, the event's prompt and whether a value is required. Cells below should name their column the same way. Cell texts, widths and column order stay unchanged.

The grid header is built from full `EventDefinition` values, but almost nothing of them reaches the user. For each event the loop appends a column whose heading is `event.eventCode` with a width of 30, and then, depending on `remarkField` and `sameGroupField`, a column headed 备注 with width 40 and one headed 同组 with width 60. The name, the prompts and the required flags that the same struct carries are dropped at this point. Someone entering athletes therefore sees a row of codes with identical 备注 and 同组 headings between them.

The data is already in hand, so this is purely a question of presentation. `eventName`, `remarkPrompt`, `remarkRequired`, `sameGroupPrompt`, `sameGroupRequired`, `teamEvent`, the three team sizes and `countsTowardsLimit` are all declared on the struct the loop iterates over. No further query is needed, and the grid does not have to learn anything about how events are read.

I want to show this in tooltips rather than in the headings themselves. The columns are deliberately narrow, and a name in a column of width 30 would be cut off or would force the grid much wider. The heading texts also have to stay as they are, because other code or tests probably read them. A tooltip leaves the text, the width and the column index of every column untouched, so the positions recorded in `EventColumns` remain right.

The headings are ordinary items in row 0, with the table's own header hidden. That means they can scroll out of view together with the athletes, and then a √ far down the grid has no explanation near it. For that reason tooltips on the headings alone are not enough. The cells under an event column should name the event too, whether or not the athlete has entered it, because an empty cell raises the same question as a marked one.

The page fill receives the grid, the page and the `EntryGridMaps`, but not the event definitions. Putting the names into `EntryGridMaps` would be the obvious route, but that struct is declared in a header shared with the entry dialog, and nothing outside this file needs the names. Instead I keep each column's title on its heading item under a private item role. The title then lives exactly as long as the heading: `grid->clear()` removes it with the items, so a rebuilt header cannot leave an old title behind.

I separate the title from the further notes. The title is the code and name, followed by 备注 or 同组 for a column that follows its event. The notes are the team size, the entry limit, the prompt and the required marker. The heading shows both, while a data cell shows only the title. Repeating a long prompt over every athlete's cell would get in the way of reading the grid, and the heading is the natural place to look for the rules.

A cell's tooltip must not contain the athlete's name or the value in the cell. The present comment on the blank cells says that they exist for the entry dialog's write-back, so the text can change after the page is filled. A tooltip that quoted the value could then be out of date, whereas one that only names the column stays true however the text changes. If the dialog replaces whole items instead of setting their text, those cells would lose the tooltip until the page is next shown; that still has to be checked, but it would not show anything wrong.

Take an event with code 105, name 男子跳远, `remarkField` "Y", prompt 填写最好成绩 and `remarkRequired` "Y", standing first in the offer. Today column 6 is headed 105, column 7 is headed 备注, and neither has a tooltip. Under the new code column 6 shows "105 男子跳远" on hover. The heading of column 7 shows three lines: "105 男子跳远 · 备注", the prompt, and 必填. An athlete's cell in column 7 shows only the first of those three lines.

For a team event the size depends on how its teams are formed. `mixedTeamSize` is 0 when teams are made by sex, so a positive value gives "团体项目：混合 4 人" for a size of 4. Otherwise the sizes for boys and girls are listed, each only when it is above 0, so 4 and 0 give "团体项目：男 4 人". With no size set at all the line is just 团体项目, because printing a size of 0 would be misleading.

The names and prompts are free text from the event table, and Qt guesses whether a tooltip is rich text. I prefer not to depend on that guess, so every line is HTML-escaped and the whole is always wrapped as rich text. A prompt such as 成绩<60秒 then appears as written. Rich text tooltips are also word-wrapped by Qt, which matters for a long prompt, and a line break inside a prompt is turned into a break in the tooltip.

Missing data should degrade quietly. An event without a name, or whose name only repeats the code, gets the code alone as its title. Blank prompts are skipped rather than leaving an empty line. The six fixed columns have no title, so neither their headings nor their cells get a tooltip. A grid column without a heading item simply yields an empty title, so a page shown on such a grid behaves as it does now.

The fill writes event cells twice: first a blank in every column from 6 on, then new items for the √, the remark and the same-group value. Since `setCell` creates a fresh item each time, the second write would discard the tooltip if only the first one set it. Both therefore have to pass it. The remark and same-group writes advance the column with `++column` inside the call, and reading `column` again as another argument of the same call would not have a dependable order. A small local lambda that takes the column once avoids that.

The tooltip texts can be worked out once per page, before the athlete loop, because they depend only on the column. Each item gets its tooltip before it is handed to the grid, just as its flags and alignment are set now, so the grid should not emit any additional change signals for it. The texts and alignment of the cells are produced as before.

A test should build the header from hand-made definitions with `ShowEntryGridHeader` and check the `toolTip()` of the headings: a plain event, one with a required remark, a mixed team event, an event without a name, and a prompt containing `<`. It should then show a page with one entry and check that the marked cell, its remark cell and an unmarked cell in the same event column all carry the column's title, and that column 0 has no tooltip. Heading texts, `EventColumns` and the √ positions belong in the same test, since they must not move.

@@ -5,6 +5,11 @@
  * rows as a batch of two statements, and writes each athlete's cells, using those maps to place
  * the √ marks. The header must be built before a page is shown, since row clearing and event
  * placement rely on its columns and maps.
+ *
+ * The event columns are narrow and headed by the bare event code, so their headings explain
+ * themselves in tooltips: the event's name, its team size, and what a remark or same-group value
+ * is to hold. Each heading item also keeps its column's title, which a page fill puts on the cells
+ * below, so that a cell is still explained when row 0 is scrolled out of view.
  */
 #include "registration/entry_grid.h"
 
@@ -15,6 +20,7 @@
 #include "registration/athlete_entry_queries.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -22,22 +28,110 @@
 struct Column {
     QString heading;
     int width;
+    // Names the column in tooltips: the event by code and name, and for a column that follows the
+    // event's also its heading. Empty for the fixed columns, which have no tooltips.
+    QString title = QString();
+    // Further tooltip lines, shown on the heading alone.
+    QStringList notes = QStringList();
 };
 
+// The item role under which a heading keeps its column's title for the page fill.
+constexpr int kColumnTitleRole = Qt::UserRole;
+
+// A tooltip of the given lines without the blank ones; empty when none is left. The lines hold
+// texts of the event table, so they are escaped and the whole is always rich text, which Qt also
+// wraps when a prompt is long.
+QString tooltipOf(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+// Code and name of an event; the code alone when the name is missing or only repeats it.
+QString eventTitle(const EventDefinition& event)
+{
+    const QString name = event.eventName.trimmed();
+    if (name.isEmpty() || name == event.eventCode)
+        return event.eventCode;
+    return event.eventCode + QLatin1Char(' ') + name;
+}
+
+// The tooltip line of a team event: the size of a mixed team, or else the sizes by sex. Sizes
+// that are not set are left out.
+QString teamNote(const EventDefinition& event)
+{
+    if (event.mixedTeamSize > 0)
+        return QStringLiteral("团体项目：混合 %1 人").arg(event.mixedTeamSize);
+    QStringList sizes;
+    if (event.boysTeamSize > 0)
+        sizes << QStringLiteral("男 %1 人").arg(event.boysTeamSize);
+    if (event.girlsTeamSize > 0)
+        sizes << QStringLiteral("女 %1 人").arg(event.girlsTeamSize);
+    if (sizes.isEmpty())
+        return QStringLiteral("团体项目");
+    return QStringLiteral("团体项目：") + sizes.join(QStringLiteral("，"));
+}
+
+// The event's own column, headed by its code.
+Column eventColumn(const EventDefinition& event)
+{
+    Column column{event.eventCode, 30, eventTitle(event)};
+    if (event.teamEvent == QLatin1String("Y"))
+        column.notes << teamNote(event);
+    if (event.countsTowardsLimit == QLatin1String("Y"))
+        column.notes << QStringLiteral("计入限报项目数");
+    return column;
+}
+
+// A 备注 or 同组 column. Its heading is the same under every event, so the title names the event
+// as well; the notes say what is to be written there and whether it must be.
+Column followingColumn(const EventDefinition& event, const QString& heading, int width,
+                       const QString& prompt, const QString& required)
+{
+    Column column{heading, width, eventTitle(event) + QStringLiteral(" · ") + heading};
+    column.notes << prompt;
+    if (required == QLatin1String("Y"))
+        column.notes << QStringLiteral("必填");
+    return column;
+}
+
 // Heading cells are enabled but neither selectable nor editable, and are bold, centred and shaded.
-QTableWidgetItem* headingItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* headingItem(const Column& column)
+{
+    auto* item = new QTableWidgetItem(column.heading);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     QFont f = item->font();
     f.setBold(true);
     item->setFont(f);
     item->setBackground(QColor(0xE4, 0xE8, 0xEE));
+    item->setToolTip(tooltipOf(QStringList{column.title} + column.notes));
+    item->setData(kColumnTitleRole, column.title);
     return item;
 }
 
-void setCell(QTableWidget* grid, int row, int column, const QString& text)
+// The tooltips of the cells below the headings, one element per grid column. They name the column
+// and not the cell's value, which the entry dialog may change later.
+QStringList cellTooltips(const QTableWidget* grid)
+{
+    QStringList tooltips;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* heading = grid->item(0, c);
+        const QString title = heading ? heading->data(kColumnTitleRole).toString() : QString();
+        tooltips << tooltipOf(QStringList{title});
+    }
+    return tooltips;
+}
+
+void setCell(QTableWidget* grid, int row, int column, const QString& text,
+             const QString& tooltip = QString())
 {
     // Writes outside the built columns are dropped.
     if (column < 0 || column >= grid->columnCount())
@@ -48,6 +142,8 @@
     // alignment.
     if (column == 0 || column >= 6)
         item->setTextAlignment(Qt::AlignCenter);
+    if (!tooltip.isEmpty())
+        item->setToolTip(tooltip);
     grid->setItem(row, column, item);
 }
 
@@ -96,15 +192,17 @@
         // The index is taken before the event's column is appended, so it is that column's 0-based
         // position. The first event is at 6, and if it has both flags, the next event is at 9.
         maps->EventColumns << int(columns.size());
-        columns << Column{event.eventCode, 30};
+        columns << eventColumn(event);
         const bool remark = event.remarkField == QLatin1String("Y");
         maps->RemarkFlags << (remark ? QStringLiteral("Y") : QStringLiteral("N"));
         if (remark)
-            columns << Column{QStringLiteral("备注"), 40};
+            columns << followingColumn(event, QStringLiteral("备注"), 40, event.remarkPrompt,
+                                       event.remarkRequired);
         const bool sameGroup = event.sameGroupField == QLatin1String("Y");
         maps->SameGroupFlags << (sameGroup ? QStringLiteral("Y") : QStringLiteral("N"));
         if (sameGroup)
-            columns << Column{QStringLiteral("同组"), 60};
+            columns << followingColumn(event, QStringLiteral("同组"), 60, event.sameGroupPrompt,
+                                       event.sameGroupRequired);
     }
 
     // The headings live in row 0 so that grid rows and athlete rows share numbers.
@@ -113,7 +211,7 @@
     grid->setColumnCount(int(columns.size()));
     grid->setRowCount(1);
     for (int c = 0; c < columns.size(); ++c) {
-        grid->setItem(0, c, headingItem(columns[c].heading));
+        grid->setItem(0, c, headingItem(columns[c]));
         grid->setColumnWidth(c, columns[c].width);
     }
     return true;
@@ -181,6 +279,8 @@
     ClearEntryGridRows(grid);
     if (!page.Read)
         return false;
+    // Read from the headings once, since they are the same for every athlete's row.
+    const QStringList tooltips = cellTooltips(grid);
     const int n = int(page.Athletes.size());
     // Row 0 stays the headings row, so athlete i sits at grid row i.
     grid->setRowCount(1 + n);
@@ -194,7 +294,8 @@
         setCell(grid, i, 4, a.Unit);
         setCell(grid, i, 5, GroupCodeNames(a.Group));
         for (int c = 6; c < grid->columnCount(); ++c)
-            setCell(grid, i, c, QString());   // every cell exists for the entry dialog's write-back
+            // every cell exists for the entry dialog's write-back
+            setCell(grid, i, c, QString(), tooltips.value(c));
     }
     // The event rows are handed to the athletes' rows by participant number
     // as the server would match them.
@@ -212,11 +313,15 @@
             // Remark and same-group cells follow the event column in that order. Each set flag
             // moves one cell on, so a same-group value lands at column + 1 without a remark column
             // and at column + 2 with one.
-            setCell(grid, i, column, QStringLiteral("√"));
+            // A new item replaces the blank one written above, so it is given the tooltip again.
+            const auto place = [&](int at, const QString& text) {
+                setCell(grid, i, at, text, tooltips.value(at));
+            };
+            place(column, QStringLiteral("√"));
             if (maps.RemarkFlags.value(k) == QLatin1String("Y"))
-                setCell(grid, i, ++column, e.Remark);
+                place(++column, e.Remark);
             if (maps.SameGroupFlags.value(k) == QLatin1String("Y"))
-                setCell(grid, i, ++column, e.SameGroup);
+                place(++column, e.SameGroup);
         }
     }
     return true;
